The UTF-8 decoding step is hard to check: the rules for lead bytes and for invalid code points are packed into dense conditions that mix sequence length with validity. Make these rules readable at a glance, while every input still decodes or is refused exactly as today.

decode stores two answers in `more`: how many continuation bytes follow, and whether the lead byte is acceptable at all, with -1 meaning refused. The nested conditional therefore needs both ends of every range, and because the count must be signed, it is cast to `std::size_t` for the bounds check and again for the length. The last check has a similar problem, since it repeats `more == 2` and `more == 3` around limits that mostly do not depend on the length.

I separate the two questions. A lead below 0xC2 or from 0xF5 up is refused first; ASCII has already returned by then, so this covers exactly the bytes that give -1 today. `more` can then be a `std::size_t` of 1, 2 or 3, and the casts on it and on the loop index disappear. For the final check, only the lower bound depends on the length, so I name it `least` and test the upper limit and the surrogate range unconditionally. That is safe because a two-byte form tops out at 0x7FF and a four-byte form that passes `least` is already above the surrogates. A helper function for the lead byte would also work, but it would still need a way to signal refusal.

Some values confirm the equivalence. 0xE2 0x82 0xAC gives `more` 2, code 0x20AC and length 3 under both versions. Lead 0xC0 gives -1 now and fails the new lead test, with `length` still 1 either way. 0xE0 0x80 0x80 yields 0, which is below 0x800 in both. 0xED 0xA0 0x80 yields 0xD800 and 0xF4 0x90 0x80 0x80 yields 0x110000, and both remain refused.

The help compiler relies on `firstUnmappable` to find bad text, so the refusals must not shift. Tests should pin leads 0xC1, 0xC2, 0xF4 and 0xF5, the smallest valid character of each length, both edges of the surrogate range, and a sequence cut off at the end of the text.

@@ -23,24 +23,29 @@
     length = 1;
     if (b < 0x80)
         return b;
-    // Counts the continuation bytes. Leads 0xC0 and 0xC1 could only start overlong forms, and
-    // those from 0xF5 up would exceed 0x10FFFF, so they are refused with stray continuation bytes.
-    int more = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-    if (more < 0 || i + static_cast<std::size_t>(more) >= s.size())
+    // Leads 0xC0 and 0xC1 could only start overlong forms, and those from 0xF5 up would exceed
+    // 0x10FFFF, so they are refused with stray continuation bytes.
+    if (b < 0xC2 || b >= 0xF5)
+        return std::nullopt;
+    // Counts the continuation bytes.
+    std::size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    if (i + more >= s.size())
         return std::nullopt;
     // The mask keeps the lead's payload: 5, 4 or 3 bits for 1, 2 or 3 continuation bytes. 0xE2
     // 0x82 0xAC gives 2, then 0x82, then 0x20AC.
     char32_t c = b & (0x3F >> more);
-    for (int k = 1; k <= more; ++k) {
-        auto n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k <= more; ++k) {
+        auto n = static_cast<unsigned char>(s[i + k]);
         if ((n & 0xC0) != 0x80)
             return std::nullopt;
         c = c << 6 | (n & 0x3F);
     }
-    // Overlong forms and surrogates are not characters.
-    if ((more == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
+    // Below the least code that needs this length the form is overlong. Overlong forms, codes
+    // past 0x10FFFF and surrogates are not characters.
+    char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         return std::nullopt;
-    length = static_cast<std::size_t>(more) + 1;
+    length = more + 1;
     return c;
 }
 
